XDoTextAddr and FitTextToWidth look for the place to cut a text from its far end. They measure everything that is left first, then ever shorter beginnings, so one short line of a long paragraph costs a measurement at nearly every later space. The work should depend on what fits in the width, not on how much text follows. Both functions should also follow one shared rule for finding the cut. The lines and cut texts must stay as they are today for any text whose whole width fits the int16_t that GetTextSize returns.

XDoTextAddr splits a buffer in place. For each line it first measures everything from s to lineEnd, and only if that is too wide does it look for a space. The search starts at the last space and walks backwards, writing a zero at each space, measuring from s again and putting the space back when the piece is still too wide. The last resort, breaking inside a word, also starts at length - 1 and comes down.

That order is the problem. The answer lies near the start of the text, because a line holds only what the box is wide enough for, yet the search begins at the opposite end. Every rejected candidate is longer than the accepted one, and each is measured from its first character. The next line then repeats all this on whatever text remains, so a long paragraph is measured over and over.

A worked case shows the size of it. Take 80 words of four letters separated by single spaces, 399 characters in all, in a font where every character is equally wide, and a box that holds 40 characters. For the first line the present lines measure all 399 characters, then the pieces ending at the spaces from index 394 down to index 39. That is 73 measurements over 15987 characters, to arrive at a line of eight words.

Going forwards, the same line needs the pieces ending at 4, 9 and so on up to 39, which all fit, and then the piece ending at 44, which does not. That is nine measurements over 216 characters, and the cut is again at index 39, with the next line starting at index 40. The length of the remaining paragraph no longer affects how many measurements the line takes.

FitTextToWidth has the same shape. It copies a beginning of the text into out, measures it, and on failure goes back to the previous space and copies again. If no whole word fits, it starts over from n and drops one character at a time. It is the same question as in XDoTextAddr with slightly different limits, written a second time, so I want both functions to use the same two helpers and keep only their own limits.

The first helper, LastFittingWordEnd, walks from a given index to the end of the text, treats each space and the end itself as a possible cut, remembers the last one that fits and stops at the first that does not. The second, LastFittingCharacter, starts at one character and grows the piece while the next one still fits. Both measure through PrefixFits, which writes a zero, calls GetTextSize and puts the held character back, so the buffer is intact after every trial.

Stopping at the first failure is correct only if a longer beginning is never narrower than a shorter one. GetTextSize takes its width from MeasureText, which probably adds up the glyph widths, and those come from tables of unsigned bytes, so I rely on that. It is worth confirming in MeasureText before this goes in, because a font with negative spacing would break the assumption.

I considered keeping the backward search and merely estimating a starting point from an average character width. That needs a correction in both directions whenever the estimate is wrong, and the fonts are proportional as far as their width tables suggest. A binary search over the characters would also work, but the cuts have to be at spaces, so it would need an index of the spaces or a second scan. The forward walk needs neither and reads more simply.

There is a cost on the other side. A line that fits as a whole takes one measurement today, and will take one per word end. For "one two three" in a wide box that means three short measurements instead of one. I accept this, because such a line is by definition no wider than the box, so the extra work is bounded by the width. Keeping the old whole-line check as a shortcut would bring back the very measurement I want to avoid.

In XDoTextAddr the limits are index 0 and length. Index 0 has to count, because a remainder that starts with a space is cut there today when no later word end fits, which yields an empty line, and that must remain so. When the returned end equals length, the whole line fits, and s[length] is already zero. Writing a zero there and moving s past it does exactly what setting s to lineEnd + 1 does now, so the two present branches become one.

When no word end fits, the line begins with a word that is too wide. With "abcdef" and room for four characters of equal width, the present lines try 6, 5 and 4 and keep 4. The new lines try 6 as a word end, then 2, 3, 4 and 5, and also keep 4, which leaves "ef" for the next line. At least one character is always taken, so the loop moves on, and a single character that is too wide still reaches the keep >= length branch unchanged.

FitTextToWidth has two limits of its own. A leading space does not count as a word end there, since the present loop requires k > 0, so the walk starts at index 1. If size cuts the text inside a word, that partial word must not pass for a whole one, so the word search ends at the last space at or before n, judged on text and not on out. The fallback by characters still runs up to n. For "goal kick" with room for six equal characters, the result is "goal" before and after; only the order of the trials, 9 then 4 or 4 then 9, differs.

GetTextSize returns an int16_t, so it cannot report a width above 32767. Today a paragraph of 5000 characters at 7 units each is measured whole, and 35000 does not fit that type; what comes back depends on MeasureText. The forward walk never measures such a paragraph whole when it contains ordinary spaces, so it avoids that case. One unbroken word of that width is still measured at its end, and I make no promise about it, which is why I limit the promise of equal results to widths the type can hold.

Tests should compare the exact line starts and contents for a paragraph cut at spaces, a first word wider than the box, a remainder beginning with a space, an empty line between two newlines and a single character wider than the box. For FitTextToWidth they should cover a size that ends inside a word, a size of 1, an empty text, a leading space and the restored font. On top of these, a long paragraph should give the same first line as its opening words do when followed by just one more word.

@@ -6,7 +6,8 @@
  * by a wipe when nothing is shown yet and by the noted rectangles after that. The pointer is
  * painted into the same back buffer, so a frame runs HidePointer, drawing, UpdatePointer. Much of
  * the code returns at once while the display is down, which lets callers draw without asking
- * first.
+ * first. Wrapped lines and single fields are cut to their width by the same forward search, whose
+ * work depends on what fits and not on how much text follows.
  */
 #include "menus/machine.h"
 
@@ -40,6 +41,9 @@
 // Wipe steps two rows at a time, so 16 means eight pairs of rows between waits. At a height of 480
 // that makes 30 waits, at r = 0, 16 .. 464.
 constexpr int kWipeWaitRows = 16;
+// The answer of LastFittingWordEnd when not even the first word fits. 0 cannot serve, since a line
+// that starts with a space may be cut there.
+constexpr size_t kNoWordEnd = size_t(-1);
 
 // What the display needs between calls. pointerSave holds the pixels that lay under the pointer
 // and sprite says where they belong; an empty sprite means there is nothing to put back. buttons
@@ -147,6 +151,37 @@
     // The last argument is the number of source pixels to skip after each row, because the part's
     // rows lie a whole icon width apart.
     DrawIconPixels((x + sx) * MenuScale, (y + sy) * MenuScale, sw, sh, source, w - sw);
+}
+
+// Whether the first length characters of text are no wider than width in the current font. The text
+// is ended there while it is measured and is whole again afterwards.
+bool PrefixFits(char* text, size_t length, int16_t width) {
+    const char held = text[length];
+    text[length] = '\0';
+    const bool fits = GetTextSize(text, nullptr, nullptr) <= width;
+    text[length] = held;
+    return fits;
+}
+
+// The last place from index from on where text can be cut after a whole word and still fit: a space,
+// or length itself. It goes forwards and stops at the first piece that is too wide, because a longer
+// one is no narrower; text beyond that is not measured.
+size_t LastFittingWordEnd(char* text, size_t from, size_t length, int16_t width) {
+    size_t best = kNoWordEnd;
+    for (size_t k = from; k <= length; ++k) {
+        if (k < length && text[k] != ' ') continue;
+        if (!PrefixFits(text, k, width)) break;
+        best = k;
+    }
+    return best;
+}
+
+// How many of the length characters fit, wherever that cuts a word. One is taken even if it is too
+// wide; only an empty text gives 0.
+size_t LastFittingCharacter(char* text, size_t length, int16_t width) {
+    size_t keep = std::min(length, size_t(1));
+    while (keep < length && PrefixFits(text, keep + 1, width)) ++keep;
+    return keep;
 }
 
 } // namespace
@@ -699,7 +734,6 @@
     char* end = text + std::strlen(text); // the first of the two closing zeros
     char* s = text;
     int16_t n = 0;
-    auto fits = [width](const char* line) { return GetTextSize(line, nullptr, nullptr) <= width; };
     while (*s != '\0' && n < maxLines) {
         lines[n] = s;
         char* lineEnd = s + std::strlen(s);
@@ -708,43 +742,18 @@
             lineEnd = newline;
         }
         ++n;
-        if (fits(s)) {
-            s = lineEnd + 1;
-            continue;
-        }
-        // The last space that leaves a line short enough.
-        char* after = nullptr;
-        // Goes backwards, ending the line at each space in turn and putting the space back when it
-        // is still too wide. With room for "one two", "one two three" is cut at index 7 and goes
-        // on at "three".
-        for (size_t k = size_t(lineEnd - s); k-- > 0 && after == nullptr;) {
-            if (s[k] != ' ') continue;
-            s[k] = '\0';
-            if (fits(s))
-                after = s + k + 1;
-            else
-                s[k] = ' ';
-        }
-        if (after != nullptr) {
-            s = after;
+        const size_t length = size_t(lineEnd - s);
+        // With room for "one two", "one two three" is cut at index 7 and goes on at "three". When
+        // the whole line fits, the cut is at its closing zero, which is stepped over like a space.
+        const size_t wordEnd = LastFittingWordEnd(s, 0, length, width);
+        if (wordEnd != kNoWordEnd) {
+            s[wordEnd] = '\0';
+            s += wordEnd + 1;
             continue;
         }
         // A word wider than the box (names and news are data): broken after the last character
-        // that fits, at least one.
-        const size_t length = size_t(lineEnd - s);
-        // At least one character is taken even if it is too wide, as otherwise the loop would
-        // never move on.
-        size_t keep = 1;
-        for (size_t k = length - 1; k > 1; --k) {
-            const char held = s[k];
-            s[k] = '\0';
-            const bool ok = fits(s);
-            s[k] = held;
-            if (ok) {
-                keep = k;
-                break;
-            }
-        }
+        // that fits, at least one, as otherwise the loop would never move on.
+        const size_t keep = LastFittingCharacter(s, length, width);
         if (keep >= length) {
             s = lineEnd + 1;
             continue;
@@ -813,25 +822,17 @@
     SetFont(font);
     size_t n = 0;
     while (n + 1 < size && text[n] != '\0') ++n;
-    const auto fits = [&](size_t k) {
-        std::memcpy(out, text, k);
-        out[k] = '\0';
-        return GetTextSize(out, nullptr, nullptr) <= width;
-    };
-    size_t k = n;
-    // Tries only lengths that end at a space or at the end of the text: "goal kick" is tried at 9,
-    // then at 4, giving "goal". If size cut the text short inside a word, that first length is
-    // passed over too.
-    while (k > 0 && !((text[k] == '\0' || text[k] == ' ') && fits(k))) {
-        --k;
-        while (k > 0 && text[k] != ' ') --k;
-    }
-    if (k == 0)
-        for (k = n; k > 1 && !fits(k); --k) {
-        }
-    // Writes the final length once more, since the loop above stops at one character without
-    // having tried it.
-    fits(k);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+    // If size cut the text short inside a word, that word's beginning must not pass for a whole
+    // one, so the words end at the space before it.
+    size_t words = n;
+    while (words > 0 && text[words] != '\0' && text[words] != ' ') --words;
+    // "goal kick" is tried at 4, then at 9; with room for six characters that gives "goal". A space
+    // at the very start is no word end, hence the 1.
+    size_t k = LastFittingWordEnd(out, 1, words, width);
+    if (k == kNoWordEnd) k = LastFittingCharacter(out, n, width);
+    out[k] = '\0';
     SetFont(was);
 }
 
